Let a fault typed into the fake unit's console wait for a later frame. Today `refuse`, `silent` and `hangup` always start with the next frame of the command, so hitting the third chunk of a transfer means typing between two frames. Worse, `refuse 14 F9 1 after 2` is accepted and refuses the very next frame. These three commands should take a closing `after K`, which lets K frames of that command pass before the fault applies. A malformed `after` should be rejected without setting a fault, and `help` should explain the option. Lines without `after` must work as before.

The three commands that set a fault for one command byte all build their rule the same way: they parse the hex command, call `scenario.on(command)`, and attach `reply(value)`, `silent()` or `drop()`. None of them sets a number of frames to skip, so each fault applies from the next frame of that command. For a person at the keyboard this is a real limit, because the frames of a transfer follow each other far faster than anyone can type. A refusal in the middle of a transfer is therefore practically out of reach from the console.

The scenario itself already covers this need. `FakeUnitRule` has `after(int frames)`, which lets that many matching frames pass first, and the scenario's own usage notes combine it with `silent()` to ignore the third 0xFB. Only the console lacks a way to ask for it, so I need a form of words and a call to `after`, with no new behaviour in the unit.

The present parsing also misleads. With `refuse 14 F9 1 after 2`, the `refuse` condition only needs `words.size() >= 3`, and `count` reads the 1 at index 3. The words `after` and `2` are never looked at, so a rule is made that refuses the next 0x14 frame. Under the new lines the closing pair is found at index 4, the list has the required six words, `passing` becomes 2 and the list is cut back to four words. The rule then lets two 0x14 frames pass and refuses the third.

`hangup FB after 2` shows the opposite failure. Today its four words miss the test `words.size() == 2`, so no rule is made at all. Once the pair is taken off, two words remain, the same test holds, and the connection closes on the third 0xFB frame instead of the first.

I considered another positional number after N, but it would force people to type N just to reach it, and two bare numbers in a row are easy to swap. `hangup` has no N at all, so the position would differ from command to command. A keyword reads the same in all three. Taking the pair off the list in `takeAfter`, before the other checks run, also means the existing indices and size tests keep their meaning. I call it only in the three fault branches, so that the word gains no meaning for any other verb.

Removing words has one consequence for the start of `execute`. `words` can no longer be const, and `verb` is at present a reference into that list. Cutting the list replaces its contents, so the reference could be left dangling, and `verb` is still compared in later conditions when a branch is not taken. I make `verb` a copy. `passing` starts at 0, so a line without the keyword calls `after(0)`, which lets no frame pass and probably just repeats the rule's default `skip` of 0.

A malformed form has to fail rather than be half obeyed. If `after` is present, exactly one word must follow it, and `count` must accept that word as a non-negative integer. So `silent FB after`, `silent FB 1 after x` and `refuse 14 F9 after 2 3` all fail their condition before `scenario.on` is reached, and no rule is left behind. Other surplus words, as in `silent FB 1 foo`, are still ignored as they are today; tightening that would be a separate matter. An N of 0 combines naturally with the new option: after the first K frames, the fault catches every one that follows.

A test should call `execute` and then ask the scenario's `take` with successive frames. For `refuse 14 F9 1 after 2` it should get no rule twice, then a rule with result 0xF9, then no rule again. It should pin the same delay for `silent` and `hangup`, check that the forms without `after` catch the first frame, and check that the malformed lines return false and leave `take` empty. How `take` counts frames that an earlier rule has already caught still has to be checked, so I would keep each case to a single rule.

@@ -19,6 +19,8 @@
     "refuse CMD RESULT [N] answer the next N frames of command CMD with RESULT (hex; N 1, 0 every)\n"
     "silent CMD [N]        leave the next N frames of CMD unanswered\n"
     "hangup CMD            close the connection instead of answering the next CMD\n"
+    "  ... after K         at the end of refuse, silent or hangup: let K frames of CMD pass first,\n"
+    "                      so \"refuse 14 F9 1 after 2\" refuses the third frame of command 14\n"
     "clear                 forget every fault above\n"
     "status ADAPTER STATE  send a state change of adapter 1-50 (STATE hex) to the monitoring PC\n"
     "mute on|off           stop or resume the status datagrams\n";
@@ -42,6 +44,21 @@
     bool ok = false;
     value = words.at(index).toInt(&ok);
     return ok && value >= 0;
+}
+
+bool takeAfter(QStringList &words, int &frames)
+{
+    // Takes a closing "after K" off the words, so that the checks on the others need not know of
+    // it. Without the keyword the words and the caller's default stand.
+    const int at = int(words.indexOf(QLatin1String("after")));
+    if (at < 0)
+        return true;
+    // Exactly one word may follow. A fault that started at another frame than the one meant
+    // would be worse than a refused line.
+    if (words.size() != at + 2 || !count(words, at + 1, frames))
+        return false;
+    words = words.mid(0, at);
+    return true;
 }
 
 } // namespace
@@ -75,8 +92,11 @@
 {
     // Runs of blanks become one, so that a word's index is its place in the command. The split
     // yields at least one word, so first() is valid even for an empty line.
-    const QStringList words = line.simplified().split(QLatin1Char(' '));
-    const QString &verb = words.first();
+    QStringList words = line.simplified().split(QLatin1Char(' '));
+    // A copy, since takeAfter may shorten the list while the verb is still being compared.
+    const QString verb = words.first();
+    // The frames a fault lets pass first when no "after K" is typed.
+    int passing = 0;
     quint8 command = 0;
     quint8 value = 0;
     // The count when none is typed.
@@ -93,16 +113,17 @@
         scenario.dropAfterFrames(number);
     } else if (verb == QLatin1String("late") && count(words, 1, number) && words.size() == 2) {
         scenario.answerLate(number);
-    } else if (verb == QLatin1String("refuse") && words.size() >= 3 && hexByte(words.at(1), command)
-               && hexByte(words.at(2), value) && count(words, 3, number)) {
-        // "refuse 1A 05 3" sets reply 0x05 for the next three frames of command 0x1A; without the
-        // 3 it is one frame.
-        scenario.on(command).reply(value).times(number);
-    } else if (verb == QLatin1String("silent") && words.size() >= 2 && hexByte(words.at(1), command)
-               && count(words, 2, number)) {
-        scenario.on(command).silent().times(number);
-    } else if (verb == QLatin1String("hangup") && words.size() == 2 && hexByte(words.at(1), command)) {
-        scenario.on(command).drop();
+    } else if (verb == QLatin1String("refuse") && takeAfter(words, passing) && words.size() >= 3
+               && hexByte(words.at(1), command) && hexByte(words.at(2), value) && count(words, 3, number)) {
+        // "refuse 1A 05 3 after 2" lets two frames of command 0x1A pass and sets reply 0x05 for
+        // the three that follow; without the 3 it is one frame, without "after 2" none passes.
+        scenario.on(command).reply(value).after(passing).times(number);
+    } else if (verb == QLatin1String("silent") && takeAfter(words, passing) && words.size() >= 2
+               && hexByte(words.at(1), command) && count(words, 2, number)) {
+        scenario.on(command).silent().after(passing).times(number);
+    } else if (verb == QLatin1String("hangup") && takeAfter(words, passing) && words.size() == 2
+               && hexByte(words.at(1), command)) {
+        scenario.on(command).drop().after(passing);
     } else if (verb == QLatin1String("clear")) {
         scenario.clear();
     } else if (verb == QLatin1String("status") && words.size() == 3 && count(words, 1, number) && number >= 1
